The screenshots program always writes its five pictures. Someone working on one screen has to overwrite the whole set in the output directory, and anything typed after OUTPUT_DIR is silently ignored. Let the caller name the wanted pictures after the directory, by their present file names, with or without ".png". Only those are then written, and each must look as it does in a full run. With no names, all five are written as today. A name that matches no picture should be refused with exit status 2 before anything is created, and the usage text should list the valid names.

Today the program takes one argument that matters. It checks `argc < 2`, builds `saida` from `argv[1]`, creates that directory and goes on. Nothing reads `argv[2]` or anything after it, and each of the five `salva` calls builds its own path from a literal file name, so a run always writes the whole set.

That is awkward for the purpose stated in the file's opening comment, which is looking at screens without a person at the keyboard. Someone adjusting only the editor also gets three fresh browser pictures over the ones already in the directory. Worse, a caller who guesses that a picture can be named gets no hint that the extra word had no effect.

Take `shots editor-novo` as the arguments. Under the present lines `argc` is 3, the check passes, `editor-novo` is never looked at, and all five files are written to `shots`. With the new lines `pedido.figuras` holds the single entry `editor-novo`, `quer` answers true for that name alone, and the only file written is `shots/editor-novo.png`.

The file names currently exist only as literals inside the calls. A selection needs them in one place, because the check of the command line, the usage text and the calls have to agree. I therefore give each picture a constant and gather the constants in `kFiguras`. The constants hold the name without its extension, and `salva` adds ".png" when it builds the path, so the files keep exactly the names they have now.

The obvious shortcut is to wrap each `salva` call in a condition, but that would change the pictures. `salva` does more than write a file: it calls `processMessages` and waits 150 ms, and the steps after it probably benefit from that pause. In the modal hook, typing into `DBEdit4` starts right after the first editor picture, and the application header describes queued focus changes among the events that `processMessages` lets run. If the pause disappeared with the picture, the typing could begin before the window has settled, and a field's exit step might not run as it does in a full run.

So I keep the processing and the wait unconditional and put the test after them, just before the grab. A picture that is not asked for costs its pause but writes nothing. The sequence leading up to any requested picture is then the same as in a full run, which is what makes a single picture comparable with an earlier complete set. The time saved is modest, but the gain I want is control over which files are written, not speed.

The editor is the one part that can be left out safely. Its two pictures are the last ones taken, and after the click on `B_Novo` only the hook's removal and the release of the browser remain. I make the click depend on whether either editor picture is wanted. The hook can still be installed in every case, since it runs only when a form is shown modally. When just `editor-novo` is wanted the fields are still filled afterwards, which is harmless because the hook cancels `MainTable` in any case.

The browser steps, on the other hand, always run, even when only an editor picture is wanted. The editor opens over a browser whose `CheckBox1` has been checked and whose query has been executed again, and its header is the current row of the browser's query. Skipping those steps would open the editor from a different state, and I prefer not to have to argue that the difference is invisible.

Names that match nothing need a clear answer. With `shots editor-nvo` the present program writes five files and ends with 0. The new one prints `unknown picture: editor-nvo`, then the usage text with the five valid names, and returns 2, the status already used for a missing directory. This check comes before `mkpath`, so a mistyped name leaves no empty directory behind. It also means that extra arguments which were ignored until now are refused, and a script that passes stray words would notice. The documented usage is only `OUTPUT_DIR`, so I accept that.

I accept the name with or without ".png", because the program prints each file's path, directory included, on success and people will copy the last part of one. The suffix is removed once and the rest compared exactly, so `browser-todas.png` and `browser-todas` are the same request. A bare `.png` becomes an empty name, which is not in the list and is refused. Repeating a name does no harm, because the list is only asked whether it contains the name. The arguments are read after `QApplication` is constructed, as `argv[1]` already is, so the options that Qt takes out for itself are not mistaken for pictures.

Some behaviour stays as it is on purpose. With only the directory given, `figuras` is empty, `quer` is true for every picture, and the calls keep their order and their files. A picture that cannot be written is still reported on stderr while the run goes on. Changing the exit status for that case is a separate question, so I leave it out. The usage line in the opening comment and the comment above `salva` both have to change, since they would otherwise describe a program without a selection.

To check this I would run it with the directory alone and expect the five files, with one browser name and expect that single file, and with both editor names and expect two. I would also compare `editor-preenchido` taken alone with the one from a full run on the same day, since the demo is loaded for the current date. Finally, an unknown name with a directory that does not exist yet should return 2 and leave the directory missing.

@@ -1,6 +1,7 @@
 // Renders the requisition browser and a header being edited to PNG files, on the demo
 // database, so that the screens can be looked at without a person at the keyboard.
-// Usage: requisitions_screenshots OUTPUT_DIR   (run under a display, e.g. xvfb-run)
+// Usage: requisitions_screenshots OUTPUT_DIR [PICTURE...]   (run under a display, e.g. xvfb-run)
+// A PICTURE is a file name of the set, with or without ".png"; without any, all are taken.
 
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
@@ -23,14 +24,53 @@
 
 namespace {
 
+// The pictures, by file name without the ".png", in the order in which they are taken.
+constexpr char kBrowserNaoAtendidas[] = "browser-nao-atendidas";
+constexpr char kBrowserTodas[] = "browser-todas";
+constexpr char kBrowserGradeSemFoco[] = "browser-grade-sem-foco";
+constexpr char kEditorNovo[] = "editor-novo";
+constexpr char kEditorPreenchido[] = "editor-preenchido";
+constexpr const char* kFiguras[] = {kBrowserNaoAtendidas, kBrowserTodas, kBrowserGradeSemFoco,
+                                    kEditorNovo, kEditorPreenchido};
+
+// What the command line asks for: the output directory and the pictures wanted in it.
+struct Pedido {
+    QDir saida;
+    QStringList figuras; // empty: every picture
+
+    bool quer(const char* figura) const {
+        return figuras.isEmpty() || figuras.contains(QString::fromLatin1(figura));
+    }
+};
+
+bool conhecida(const QString& nome) {
+    for (const char* figura : kFiguras)
+        if (nome == QLatin1String(figura))
+            return true;
+    return false;
+}
+
+// Prints the usage with the names of the pictures; returns the exit status of a wrong call.
+int uso(const char* programa) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\npictures:\n", programa);
+    for (const char* figura : kFiguras)
+        std::fprintf(stderr, "  %s\n", figura);
+    return 2;
+}
+
 // Builds the demo in an in-memory database, opens the browser form on it and grabs widgets to PNG
 // files in the output directory. The browser is photographed directly; the editor is shown
 // modally, so its pictures are taken inside the modal hook that the click on B_Novo sets off.
-// Events are processed before each grab so that pending painting gets done. A picture that cannot
-// be written is reported on stderr and the run goes on.
-void salva(QWidget* w, const QString& arquivo) {
+// Events are processed before each grab so that pending painting gets done, and also for a
+// picture that is not wanted, so that the steps after it find the window as in a full run. A
+// picture that cannot be written is reported on stderr and the run goes on.
+void salva(QWidget* w, const Pedido& pedido, const char* figura) {
     ui::Application::processMessages();
     QTest::qWait(150);
+    if (!pedido.quer(figura))
+        return;
+    const QString arquivo =
+        pedido.saida.filePath(QString::fromLatin1(figura) + QStringLiteral(".png"));
     if (!w->grab().save(arquivo))
         std::fprintf(stderr, "could not write %s\n", qPrintable(arquivo));
     else
@@ -53,12 +93,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return uso(argv[0]);
+    Pedido pedido{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        QString nome = QString::fromLocal8Bit(argv[i]);
+        if (nome.endsWith(QStringLiteral(".png")))
+            nome.chop(4);
+        if (!conhecida(nome)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return uso(argv[0]);
+        }
+        pedido.figuras << nome;
     }
-    const QDir saida(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(saida.path());
+    QDir().mkpath(pedido.saida.path());
 
     suite::install();
     auto conexao = db::Connection::open(QStringLiteral("sqlite::memory:?user=ALMOX1"));
@@ -73,21 +121,21 @@
     auto* navegador = ui::Form::create<TF_Requisicao_Material_Novo>(nullptr);
     navegador->show();
     navegador->activateWindow();
-    salva(navegador, saida.filePath(QStringLiteral("browser-nao-atendidas.png")));
+    salva(navegador, pedido, kBrowserNaoAtendidas);
 
     navegador->CheckBox1->setChecked(true);
     navegador->b_executa->click();
     navegador->DBGrid1->setFocus();
-    salva(navegador, saida.filePath(QStringLiteral("browser-todas.png")));
+    salva(navegador, pedido, kBrowserTodas);
     // The current row while another control has the focus.
     navegador->Combo_Empresa->setFocus();
-    salva(navegador, saida.filePath(QStringLiteral("browser-grade-sem-foco.png")));
+    salva(navegador, pedido, kBrowserGradeSemFoco);
 
     // Must be in place before B_Novo is clicked, because the editor is filled and photographed
     // while it is shown.
     ui::setModalHook([&](ui::Form& f) {
         auto& ed = static_cast<TF_Requisicao_Material_Novo_Detalhe&>(f);
-        salva(&ed, saida.filePath(QStringLiteral("editor-novo.png")));
+        salva(&ed, pedido, kEditorNovo);
         digita(ed.DBEdit4, QStringLiteral("7"));
         ed.DBEdit5->setFocus();
         digita(ed.DBEdit5, QStringLiteral("SOL-3001"));
@@ -98,12 +146,14 @@
         // Moves the focus off DBEdit6, so that leaving the field has taken effect before the
         // picture.
         ed.DBEdit5->setFocus();
-        salva(&ed, saida.filePath(QStringLiteral("editor-preenchido.png")));
+        salva(&ed, pedido, kEditorPreenchido);
         // Drops the header being edited before the form closes with mrCancel.
         ed.MainTable->cancel();
         ed.setModalResult(ui::mrCancel);
     });
-    navegador->B_Novo->click();
+    // The editor comes last, so it is opened only when one of its own pictures is wanted.
+    if (pedido.quer(kEditorNovo) || pedido.quer(kEditorPreenchido))
+        navegador->B_Novo->click();
     ui::setModalHook({});
     navegador->free();
     ui::Application::processMessages();
